When an OnTopClick or OnBottomClick handler throws on the first click of a press, the spin button keeps that half marked as pressed, and the next press on either half does not click when it lands. A handler that throws during the repeat stops the repeat, but the half still counts as pressed. A throwing handler should end the press in both cases: PressedHalf() reports none, the face returns to normal, the repeat is off, and the next press clicks at once. The exception must still reach the caller, so that one failure does not cost the user a later click.

MouseDown stores the half under the pointer in pressedHalf_ before it calls ClickHalf, and it does so only inside the branch guarded by pressedHalf_ == shNone. ClickHalf calls BottomClick or TopClick with no protection. If the handler behind one of them throws, the exception leaves MouseDown while pressedHalf_ still holds the half. The assignment of dragging_ at the end of MouseDown is never reached. MouseMove and MouseUp probably act only while dragging_ is set, so the release most likely does not clear the half either.

The result is a lost click. Take a 20 × 20 button whose OnTopClick throws, pressed at (5, 5). The diagonal's height at x = 5 is 15, and 5 is not greater than 15, so pressedHalf_ becomes shUpper and stays there after the exception. A second press at (15, 10) is on the lower half, but pressedHalf_ is not shNone. The whole branch is skipped, and OnBottomClick is not raised by that press. With the new code the first press ends with pressedHalf_ at shNone, so the second press enters the branch, stores shLower and calls BottomClick straight away.

There is a further effect when the repeat timer already exists and is probably still running from an earlier press. RepeatTimerTick clicks whenever pressedHalf_ is set and HoldsMouse() is true. After a failed first click both can hold while the user keeps the button down, so the failing handler can be called again by a leftover tick. The 400 ms wait of a fresh press does not apply, because the exception skipped the code that restarts the timer.

The repeat path already has a catch block, but it only disables the timer and rethrows. Suppose the press on the upper half succeeds and a later tick throws. Today RepeatInterval() then gives 0, while PressedHalf() still gives shUpper, so the button looks held although it has stopped repeating. After the change RepeatInterval() is still 0 and PressedHalf() is shNone. This is a visible difference for a caller that reads PressedHalf() after a failed repeat, and it is the intended one.

I put the handling in ClickHalf because both the first click and the repeat go through it. A second catch block in MouseDown would repeat the same cleanup and could drift from the one in RepeatTimerTick. Relying on AfterClick does not help, since a throwing handler skips it. TopClick and BottomClick are virtual, so protection inside them would miss an override that throws, whereas ClickHalf covers overrides too. RepeatTimerTick then needs no try block of its own.

The cleanup disables the timer if there is one, because on the very first press repeatTimer_ is still empty. It clears dragging_, so that later moves with the button still down should not bring the half back, and it resets both lastPressedHalf_ and pressedHalf_. It calls Invalidate and not Repaint: a repaint at that moment could run the owner's face painter, and an exception from there could replace the one being handled. The original exception then goes on with a plain throw, so callers get the same exception object as before.

Handlers that return normally see no difference, because the catch block runs only on an exception. A handler that opens a message box and then throws is covered as well, since the cleanup does not ask whether the mouse is still held. The next successful press still sets the interval to 400 and enables the timer, so a failure does not switch the repeat off for good.

A test should make OnTopClick throw on a press, expect the exception to come out of MouseDown, and check that PressedHalf() is shNone and RepeatInterval() is 0. It should then press the lower half and expect one bottom click and an interval of 400. A second case should let the first click succeed, make a tick throw, and check the same two values. It is worth running the first case with a timer left from an earlier press too, because that is where a leftover tick could call the handler again.

@@ -4,7 +4,8 @@
  * starts a timer. The timer's ticks click again while a half is shown pressed and the mouse is
  * still held. Paint keeps three cached faces, rebuilds them when the size changes or facesStale_
  * is set, and copies the one that pressedHalf_ indexes. lastPressedHalf_ keeps the half a press
- * began on, so moving off and back restores it.
+ * began on, so moving off and back restores it. A click handler that throws ends the press: the
+ * face goes back to rest, the repeat stops, and the exception goes on to the caller.
  */
 #include "widgets/rx_spin_button.h"
 
@@ -133,9 +134,26 @@
   Invalidate();
 }
 
+// The one way to a click, for the press and for its repeats. A handler that throws skips
+// AfterClick, so the press is ended here before the exception goes on. A half left in
+// pressedHalf_ would make MouseDown take the next press for one already under way.
 void TRxSpinButton::ClickHalf(TSpinHalf half) {
-  if (half == shLower) BottomClick();
-  else TopClick();
+  try {
+    if (half == shLower) BottomClick();
+    else TopClick();
+  } catch (...) {
+    // Stopped so that the exception is not raised again every 100 ms. On a first click the
+    // timer may be missing, or still running from an earlier press.
+    if (repeatTimer_) repeatTimer_->SetEnabled(false);
+    // The button may still be down: with the drag over, moves do not show the half again.
+    dragging_ = false;
+    lastPressedHalf_ = shNone;
+    pressedHalf_ = shNone;
+    // Not Repaint: painting at once could run the owner's face painter, and an exception from
+    // there could take the place of this one.
+    Invalidate();
+    throw;
+  }
 }
 
 void TRxSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -149,6 +167,8 @@
     // If it did, lastPressedHalf_ stays none, and later moves and ticks show and click nothing.
     lastPressedHalf_ = shNone;
     pressedHalf_ = HalfAt(X, Y);
+    // When the handler throws, ClickHalf has ended the press and the rest is skipped: no repeat
+    // is started, and the next press clicks at once.
     ClickHalf(pressedHalf_);
     // A handler that took the mouse has ended the press already: the face stays normal.
     if (pressedHalf_ != lastPressedHalf_) {
@@ -165,6 +185,7 @@
     repeatTimer_->SetInterval(400);
     repeatTimer_->SetEnabled(true);
   }
+  // Set last, so a press whose click threw never counts as a drag.
   dragging_ = true;
 }
 
@@ -199,14 +220,8 @@
   // The first tick, at 400 ms, switches the interval to 100 ms for every later tick.
   repeatTimer_->SetInterval(100);
   if (pressedHalf_ == shNone || !HoldsMouse()) return;
-  try {
-    ClickHalf(pressedHalf_);
-  } catch (...) {
-    // A failing handler stops the repeat before the exception goes on, so it is not raised again
-    // every 100 ms.
-    repeatTimer_->SetEnabled(false);
-    throw;
-  }
+  // A failing handler ends the press and stops this timer: ClickHalf sees to both.
+  ClickHalf(pressedHalf_);
 }
 
 unsigned TRxSpinButton::RepeatInterval() const {
